The particle code takes whatever numbers it is given. A burst with a NaN or infinite position, angle or speed still gets sparks. A force of an unknown kind, or one built on a NaN or infinite value, still gets a table slot. A spark whose position turns into NaN slips through the screen clamp, and drawing then converts it to `int`, which is undefined behaviour.

Such bursts should emit nothing, and such forces should be reported to the caller as a failure. Sparks whose position stops being finite should be retired, and drawing should be safe for any position. Valid input must behave as it does today.

The weakest point is the end of the chain, in `DrawParticles`. It computes `p.x - size / 2` as a float and converts the result with `static_cast<int>`. That conversion is undefined in C++ when the value is NaN, infinite or simply too large for an `int`. Nothing between the `p.free || p.ageMs < 0` test and the conversion looks at the position.

The clamp in `UpdateParticles` looks like protection, but it does not stop NaN. It asks `p.x < 0.0f` and then `p.x > 480.0f`, and NaN answers false to both, so the last branch hands back `p.x` unchanged. An infinite position is pulled to the edge, but the velocity that caused it remains infinite. The next opposing infinite force then turns that velocity into NaN.

A pull with finite arguments can cause this too. Take a spark at (100, 100) and a pull towards (200, 100) with gain 1e38, where the pull is the distance times the gain. The horizontal force is 100 × 1e38, which overflows a float to infinity, so the spark moves to infinity and is clamped to 480. On the next update the pull is -280 × 1e38, which is minus infinity, so the velocity becomes NaN and `p.x` with it. The clamp lets that NaN through and the next draw converts it. With the new check the spark is freed in the first update, before the clamp can disguise the infinity as 480.

I put that check after the move and before the clamp because one test there is enough. If either the velocity or the old position is NaN or infinite, the sum is too, so `BothFinite(p.x, p.y)` catches both. A large but finite speed is still treated as it is now: a spark that lands at 1e30 is clamped to the edge and lives on. Testing after the clamp would miss the infinite case, and replacing NaN with some screen position would only put a spark where nobody asked for one. Freeing it is honest, and the slot becomes available again at once.

For input that is bad from the start, I prefer to refuse it at the door. `EmitParticles` already returns early for `count <= 0`, so a burst with a non-finite position, angle or speed can take the same quiet exit. I refuse the whole burst even if just one of the two speeds is bad, because otherwise the number of sparks would depend on the random choice between them. The return comes before the slot search and before any random number is drawn, so a refused burst leaves the pool and `randomState` as they were.

`AddParticleForce` already has a failure value, since it is declared to return -1 when the table is full. Returning -1 for a force that cannot work fits that contract, and a caller that checks for a negative id needs no new branch. Today a call with kind 7 on an empty table gets id 0 and holds that slot until somebody frees it. Such a force probably also weakens the others, because the update appears to average over every listed id. After the change the same call returns -1 and slot 0 stays free for the next valid force.

`IsValidForce` checks only the numbers that the given kind reads. A pull needs a finite point and gain, while an impulse force needs a finite impulse. Demanding that every argument be finite would be shorter, but it would reject a force over a value that has no effect on it. The callers I know of pass 0 for the fields they do not use, so they are accepted either way.

Drawing still needs its own guard, because a finite position can also be too large for an `int`. The game screen draws before it updates, so a fresh spark probably reaches the draw before any clamp has touched it, and one emitted at x = 1e30 would overflow the conversion. `TouchesScreen` accepts a position within one sprite size of the 480 × 272 picture. For a newborn spark of 120 px, x may run from -120 to 600. The sprite reaches only 60 px from its centre, so everything skipped lies wholly outside the picture and no pixel changes. NaN fails the comparisons and is skipped as well.

All of this relies on `std::isfinite` and on ordinary NaN comparisons. A build with `-ffast-math` may optimise both away, so the compiler flags still have to be checked.

Tests should pin four things. A burst at a NaN x leaves `LiveParticleCount` at 0 and `randomState` unchanged. An unknown kind and a pull with a NaN gain both return -1, and the next valid force gets the lowest slot. The 1e38 pull leaves no live spark after one update. A spark at 1e30 can be drawn without touching the picture, ideally under the undefined behaviour sanitizer.

@@ -30,6 +30,32 @@
     return ageMs % ParticleLifeMs;
 }
 
+// Neither NaN nor infinite.
+bool BothFinite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether a force can act at all: a known kind, and finite values in the fields that kind reads. The
+// other fields have no effect, so they are not looked at.
+bool IsValidForce(int32_t kind, float x, float y, float impulse, float gain) {
+    switch (kind) {
+        case ForcePull:
+            return BothFinite(x, y) && std::isfinite(gain);
+        case ForceImpulse:
+            return std::isfinite(impulse);
+        default:
+            return false;
+    }
+}
+
+// Whether a sprite of this size centred on (x, y) may show on the 480 × 272 screen. The margin is the
+// whole size, twice what the sprite reaches, so nothing visible is refused. NaN fails the comparisons,
+// and whatever passes them is small enough to convert to int.
+bool TouchesScreen(float x, float y, int size) {
+    float margin = static_cast<float>(size);
+    return x >= -margin && x <= 480.0f + margin && y >= -margin && y <= 272.0f + margin;
+}
+
 }  // namespace
 
 int ParticleSize(int32_t ageMs) {
@@ -47,6 +73,9 @@
 void EmitParticles(ParticleSystem& system, int count, float x, float y, float angleFrom, float angleTo,
                    float speedA, float speedB, int forceCount, const uint8_t* forceIds) {
     if (count <= 0) return;
+    // A burst with a NaN or infinite position, angle or speed is refused as a whole. This comes before
+    // the first random number is drawn, so a refused burst does not shift the sequence.
+    if (!BothFinite(x, y) || !BothFinite(angleFrom, angleTo) || !BothFinite(speedA, speedB)) return;
     // Without an id array the particles follow no forces.
     if (forceCount < 0 || !forceIds) forceCount = 0;
     if (forceCount > ParticleForceSlots) forceCount = ParticleForceSlots;
@@ -107,6 +136,12 @@
         // Whole pixels per frame: a slow spark creeps along one axis only.
         p.x += std::trunc(p.vx);
         p.y += std::trunc(p.vy);
+        // Finite forces can still overflow the speed. The position then turns infinite or NaN, and the
+        // clamp below would hide the first and let the second through, so the spark is retired here.
+        if (!BothFinite(p.x, p.y)) {
+            p.free = true;
+            continue;
+        }
         // Positions are held inside the 480 × 272 screen.
         p.x = p.x < 0.0f ? 0.0f : (p.x > 480.0f ? 480.0f : p.x);
         p.y = p.y < 0.0f ? 0.0f : (p.y > 272.0f ? 272.0f : p.y);
@@ -127,8 +162,11 @@
     SetTextureFactor(0x22FFFFFF);
     for (const Particle& p : system.particles) {
         if (p.free || p.ageMs < 0) continue;
+        int size = ParticleSize(p.ageMs);
+        // A spark is not clamped until its first update, so its position may be far too large for the
+        // conversions to int below.
+        if (!TouchesScreen(p.x, p.y, size)) continue;
         SetTextureFrame(set, ParticleFrame(p.ageMs));
-        int size = ParticleSize(p.ageMs);
         // Each sprite is centred on the particle, using integer half sizes.
         DrawSpriteAt(set, static_cast<int>(p.x - static_cast<float>(size / 2)),
                      static_cast<int>(p.y - static_cast<float>(size / 2)), size, size);
@@ -140,6 +178,8 @@
 
 int AddParticleForce(ParticleSystem& system, int32_t kind, float x, float y, int32_t periodMs, float impulse,
                      float gain) {
+    // A force that cannot act gets no slot: the caller sees the same -1 as for a full table.
+    if (!IsValidForce(kind, x, y, impulse, gain)) return -1;
     for (int id = 0; id < ParticleForceCapacity; ++id) {
         ParticleForce& f = system.forces[id];
         if (!f.free) continue;
